The consistency tests for the built-in mood profiles each loop over all sixteen moods inside one test. A missing scale therefore stops the scale check at the first bad mood, and the moods after it go unchecked. A single mood also cannot be run or filtered alone. Please have the scale, chord quality and degree checks report separately for each mood, with the mood's name in the test name. A mood whose list of degree templates contains an empty one should fail cleanly instead of having its first element read. All existing checks must stay.

The three consistency tests, ScalesMatchTheScaleTable, EveryQualityIsAChordFormula and PlannedDegreesAreSelectable, share one shape. Each is a single TEST whose body is a loop over moods(), and each appends the mood's name to its messages. The unit that gtest knows about is therefore the whole set of moods, while the unit that a maintainer edits is one mood.

The mismatch does the most harm in ScalesMatchTheScaleTable. It needs ASSERT_NE on the row that findScaleExact returns, because row->intervals is read directly afterwards. An ASSERT returns from the test function, so it leaves the loop as well. The comment says that a missing scale has to end the test here, which is right for that mood, but it also ends the test for every mood that the loop has not reached yet.

Suppose the scaleName of both Desert and Water is misspelled. Under the present lines, the loop passes Aurora, fails at Desert and returns. The fourteen moods after Desert are not examined, and Water's mistake appears only on the next run, once Desert is repaired. With one test per mood, the same two mistakes give two failures, one ending in /Desert and one ending in /Water, while the other fourteen scale tests still run.

I could replace the ASSERT with an if and a continue inside the loop. That would cure this one symptom, but the test would still be a single entry in the runner, and every new assertion would still need its `<< name`. SCOPED_TRACE would take care of the messages but would leave the early return as it is. Value-parameterised tests solve both, and gtest already provides them, so I prefer TEST_P.

The fixture, EachMood, takes a const char* parameter and holds a reference to the profile, obtained with moods().at (GetParam()). The parameter is set before gtest constructs the fixture, so a default member initialiser can use it. The reference is safe because the engine inside moods() is static and getProfiles returns a map that is built at construction and never changed. Calling the member `mood` keeps the assertions reading as they do now.

The parameters could come from the engine itself, by collecting the keys of moods(). But gtest evaluates the generator while it registers the tests, before any of them runs, so a fault in building the engine would hit the whole binary instead of failing a test. A constant list of names avoids that. It also means that a mood which disappears from the engine gives failing tests under its own name, because map::at throws and gtest by default reports an exception from a fixture's constructor as a failure.

A constant list raises the opposite question, namely what happens when somebody adds a seventeenth mood. The old loops would pick it up automatically, and the new tests will not until it is listed. SixteenMoodsIterateByName closes this gap, because it compares the joined names from the engine with a fixed text. If that test takes its expectation from the same moodNames array, an unlisted mood fails there, and the repair is to add it to the one list that also feeds the parameterised tests. Two separate lists could drift apart, so I want only one.

That comparison must not get weaker. Today it expects the literal "Aurora,Desert,Ember,…,Water" in that order, and the comment above it explains that the order affects a ranking fallback. The array holds the same sixteen names in the same order, and joining it with a comma gives the same text. I keep comparing joined strings rather than two StringArray objects, because gtest can print a juce::String readably when the check fails.

The test names need a little care. Without a name generator, gtest numbers the instances, which would bring back the problem of finding out which mood is meant. PrintToStringParamName does not suit a const char* either, since the printed form contains a pointer value, and gtest allows only letters, digits and underscores in these names. A small lambda that returns std::string (entry.param) gives plain suffixes, and all sixteen names consist of letters only.

With the instantiation prefix MoodProfiles, a full name reads MoodProfiles/EachMood.ScalesMatchTheScaleTable/Desert. A filter such as *Desert then selects the three checks for that mood. Anyone who filters on exactly MoodProfiles.* will no longer catch these three tests, whereas MoodProfiles* still does. Whether some build script uses the narrower pattern still has to be checked, but it is probably not the case.

PlannedDegreesAreSelectable has a weakness of its own. Its comment says that no template may be empty because front() needs an element, yet nothing checks this before sequence.front() is called. If Fog had an empty template, the present line would read the first element of an empty vector, which is undefined behaviour: it could crash the binary or compare garbage with 0. With ASSERT_FALSE (sequence.empty()) in front of it, the same input gives a clean failure in the Fog instance, and the other fifteen moods are unaffected. An ASSERT is acceptable here precisely because the test now covers a single mood.

Apart from that assertion, I keep each condition as it is: the comparison of intervals and weight counts, the leading weight of 1.0f, the formula lookup with its stricter rule for cadence steps, and the rules for templates, transitions and slash basses. The `<< name` parts go, because the test name now carries the mood, while the degree, quality and scale name stay in the messages. I also keep the three test names, so that a search for them still finds the checks.

The only cost is more test entries, forty-eight where there were three. The shared static engine means that a run in one process still builds the profiles just once for all of them. If a runner starts a process per test, the engine is built each time, but that is one table of sixteen records and probably negligible. The comment at the top of the file says that the consistency tests walk over all moods and add the name to their messages, and this has to be corrected as well.

What the result should pin down is easy to state. Each listed mood has its own scale, quality and degree test, the list agrees with the engine in content and order, and an early return in one mood cannot hide another. The profiles need no change for this: the repeated conditions are the ones they are already held to, and the one added condition is what the existing comment demands.

@@ -2,8 +2,8 @@
  * Checks the built-in mood profiles for consistency and a few fixed values, then how a list of
  * selectable degrees is repaired. The profiles refer to scale degrees by index, and to chord
  * formulas, scales and voicings by name or position in other tables, so an edit in one place can
- * break another without a compile error. The consistency tests walk over all moods of one shared
- * engine and add the mood's name to their failure messages.
+ * break another without a compile error. The consistency tests run once per mood, on one shared
+ * engine, and carry the mood's name in the test name.
  */
 #include "mood/AmbientGenerator.h"
 #include "mood/MoodGeneratorInternals.h"
@@ -22,6 +22,27 @@
         return engine.getProfiles();
     }
 
+    // The moods in the order the engine iterates them. A mood missing here gets no consistency
+    // tests, but then SixteenMoodsIterateByName fails.
+    constexpr std::array<const char*, 16> moodNames {
+        "Aurora", "Desert", "Ember", "Fog", "Forest", "Glass", "Meadow", "Night",
+        "Noir", "Rust", "Sands", "Smoke", "Space", "Tribal", "Velvet", "Water"
+    };
+
+    // One test per mood, so that a check which ends early in one mood hides no other mood.
+    class EachMood : public testing::TestWithParam<const char*>
+    {
+    protected:
+        // Throws for a name the engine does not know, which fails that mood's tests.
+        const AmbientMoodProfile& mood = moods().at (GetParam());
+    };
+
+    INSTANTIATE_TEST_SUITE_P (MoodProfiles,
+                              EachMood,
+                              testing::ValuesIn (moodNames),
+                              [] (const testing::TestParamInfo<const char*>& entry)
+                              { return std::string (entry.param); });
+
     TEST (MoodProfiles, SixteenMoodsIterateByName)
     {
         juce::StringArray names;
@@ -34,8 +55,8 @@
 
         // The order has an effect: when a mood's scale does not match the context, ranking falls
         // back to the first mood by name that shares the scale.
-        EXPECT_EQ (names.joinIntoString (","),
-                   "Aurora,Desert,Ember,Fog,Forest,Glass,Meadow,Night,Noir,Rust,Sands,Smoke,Space,Tribal,Velvet,Water");
+        const juce::StringArray expected (moodNames.data(), static_cast<int> (moodNames.size()));
+        EXPECT_EQ (names.joinIntoString (","), expected.joinIntoString (","));
     }
 
     TEST (MoodProfiles, SpotValues)
@@ -61,76 +82,66 @@
         }
     }
 
-    TEST (MoodProfiles, ScalesMatchTheScaleTable)
+    TEST_P (EachMood, ScalesMatchTheScaleTable)
     {
-        for (const auto& [name, mood] : moods())
-        {
-            const auto* row = MusicTheory::findScaleExact (mood.scaleName);
-            // row is dereferenced next, so a missing scale has to end the test here.
-            ASSERT_NE (row, nullptr) << name << " " << mood.scaleName;
-            EXPECT_EQ (mood.scaleIntervals, row->intervals) << name;
-            // Weights are matched to intervals by position, so the two lists need equal lengths.
-            EXPECT_EQ (mood.degreeWeights.size(), mood.scaleIntervals.size()) << name;
-            EXPECT_EQ (mood.degreeWeights.front(), 1.0f) << name;
-        }
+        const auto* row = MusicTheory::findScaleExact (mood.scaleName);
+        // row is dereferenced next, so a missing scale has to end the test here.
+        ASSERT_NE (row, nullptr) << mood.scaleName;
+        EXPECT_EQ (mood.scaleIntervals, row->intervals);
+        // Weights are matched to intervals by position, so the two lists need equal lengths.
+        EXPECT_EQ (mood.degreeWeights.size(), mood.scaleIntervals.size());
+        EXPECT_EQ (mood.degreeWeights.front(), 1.0f);
     }
 
-    TEST (MoodProfiles, EveryQualityIsAChordFormula)
+    TEST_P (EachMood, EveryQualityIsAChordFormula)
     {
         // The empty string stands for the plain major triad and passes without a formula entry.
         // Cadence steps are held to more and must name a quality.
         const auto isFormula = [] (const juce::String& quality)
         { return quality.isEmpty() || ChordEngine::CHORD_FORMULAS.count (quality) > 0; };
 
-        for (const auto& [name, mood] : moods())
-        {
-            for (const auto& [degree, qualities] : mood.qualitiesByDegree)
-                for (const auto& quality : qualities)
-                    EXPECT_TRUE (isFormula (quality)) << name << " degree " << degree << " " << quality;
+        for (const auto& [degree, qualities] : mood.qualitiesByDegree)
+            for (const auto& quality : qualities)
+                EXPECT_TRUE (isFormula (quality)) << "degree " << degree << " " << quality;
 
-            for (const auto& pattern : mood.cadencePatterns)
-                for (const auto& step : pattern)
-                    EXPECT_TRUE (isFormula (step.quality) && step.quality.isNotEmpty()) << name << " cadence " << step.quality;
-        }
+        for (const auto& pattern : mood.cadencePatterns)
+            for (const auto& step : pattern)
+                EXPECT_TRUE (isFormula (step.quality) && step.quality.isNotEmpty()) << "cadence " << step.quality;
     }
 
-    TEST (MoodProfiles, PlannedDegreesAreSelectable)
+    TEST_P (EachMood, PlannedDegreesAreSelectable)
     {
-        for (const auto& [name, mood] : moods())
+        // The repaired list is the yardstick: a degree outside the scale, or left out of the
+        // mood's own selection, fails the checks below.
+        const auto selectable = Mood::getSelectableDegrees (mood);
+        const auto isSelectable = [&selectable] (int degree)
+        { return Mood::contains (selectable, degree); };
+
+        for (const auto& [degree, qualities] : mood.qualitiesByDegree)
+            EXPECT_TRUE (isSelectable (degree)) << "quality degree " << degree;
+
+        for (const auto& sequence : mood.degreeTemplates)
         {
-            // The repaired list is the yardstick: a degree outside the scale, or left out of the
-            // mood's own selection, fails the checks below.
-            const auto selectable = Mood::getSelectableDegrees (mood);
-            const auto isSelectable = [&selectable] (int degree)
-            { return Mood::contains (selectable, degree); };
+            // Templates start on the tonic, and none may be empty, as front() needs an element.
+            ASSERT_FALSE (sequence.empty());
+            EXPECT_EQ (sequence.front(), 0);
 
-            for (const auto& [degree, qualities] : mood.qualitiesByDegree)
-                EXPECT_TRUE (isSelectable (degree)) << name << " quality degree " << degree;
+            for (auto degree : sequence)
+                EXPECT_TRUE (isSelectable (degree)) << "template degree " << degree;
+        }
 
-            for (const auto& sequence : mood.degreeTemplates)
-            {
-                // Templates start on the tonic, and none may be empty, as front() needs an
-                // element.
-                EXPECT_EQ (sequence.front(), 0) << name;
+        // Transition keys may name degrees the planner never reaches; their targets may not.
+        for (const auto& [from, targets] : mood.degreeTransitions)
+            for (auto degree : targets)
+                EXPECT_TRUE (isSelectable (degree) && degree != from) << "transition " << from << " -> " << degree;
 
-                for (auto degree : sequence)
-                    EXPECT_TRUE (isSelectable (degree)) << name << " template degree " << degree;
-            }
+        for (const auto& [degree, rules] : mood.slashBassRules)
+        {
+            EXPECT_TRUE (isSelectable (degree)) << "slash key " << degree;
 
-            // Transition keys may name degrees the planner never reaches; their targets may not.
-            for (const auto& [from, targets] : mood.degreeTransitions)
-                for (auto degree : targets)
-                    EXPECT_TRUE (isSelectable (degree) && degree != from) << name << " transition " << from << " -> " << degree;
-
-            for (const auto& [degree, rules] : mood.slashBassRules)
-            {
-                EXPECT_TRUE (isSelectable (degree)) << name << " slash key " << degree;
-
-                // The bass must differ from the chord's own degree, or the slash would add
-                // nothing.
-                for (const auto& rule : rules)
-                    EXPECT_TRUE (isSelectable (rule.bassDegree) && rule.bassDegree != degree) << name << " slash bass " << rule.bassDegree;
-            }
+            // The bass must differ from the chord's own degree, or the slash would add nothing.
+            for (const auto& rule : rules)
+                EXPECT_TRUE (isSelectable (rule.bassDegree) && rule.bassDegree != degree) << "slash bass " << rule.bassDegree;
         }
     }
 
